Rework how the field editor handles keystrokes. Today the keys that edit the field are listed twice, and a flag has to travel with every key code because a code alone does not say whether it is a letter or a cursor key. The refusal beep is also sounded from many branches. Anyone adding or changing an editing key can easily get one field kind right and the others wrong. Each editing key should be named in one place, and the beep decided in one place. Accepted keys, refused keys, results and exit codes must stay as they are.

The loop in Run reads a keystroke from WaitKey and reduces it to two values: extended, which is true when the string has two characters, and code, which is the second or the only character. Both values then travel together through IsEditingKey, Filter and Edit. Each of those functions has to look at the flag before the code means anything, because the two number ranges overlap. The character 'K' is 75 and so is key::kLeft, and 'G' is 71 and so is key::kHome.

The larger weakness is that the set of editing keys is written down twice. IsEditingKey lists kDel, kIns, kHome, kEnd, kLeft, kRight and kCtrlEnd, and Edit has a switch with the same seven cases. Backspace and Esc are likewise tested in both functions. Nothing ties the two lists together, so they agree only as long as everyone remembers to change both.

Forgetting one of them fails in an awkward way. Suppose a new extended key gets a case in Edit but not in IsEditingKey. Run then sends it to Filter, which returns kEdit for a kAny field, so the key works there. In a kInteger or kYesNo field, Filter sees c as '\0' and returns kRefused, so the same key only beeps. A quick check in a plain text field would not reveal the mistake.

The refusal signal is scattered too. Beep is called once in Run, seven times in Edit and twice in Enter. Whether Edit refused a key is never a value that the loop can see. It is a side effect of whichever branch happened to run. Filter does return an answer, but it needs three values, because the minus sign is carried out inside the filter itself and must not reach Edit afterwards.

I want Run to settle the kind of key once, at the only point where the string length is known. A two-character string goes through the exit key loop and then to a function for extended keys. Enter goes to Enter(), and any other single character goes to a function for character keys. Once the two sorts are apart, neither function needs the flag, and the number 75 can no longer be misread.

Both functions answer with a bool that says whether the key was taken. Run starts with taken as false, stores the answer, and sounds the beep in one line when it is still false. Enter() already returns a bool, and a true result leaves the loop immediately. A refused Enter therefore falls through with taken false and reaches the same beep, so the two calls inside Enter() can go. Its comment has to say that Run beeps, since the function no longer does so itself.

With that, IsEditingKey has no purpose. The switch in ExtendedKey is the only list of extended editing keys, and its default case returns false. Adding a key means adding one case, and the key then behaves the same in every field kind, because no filter stands in front of the switch. The Filtered enum disappears as well, since two answers are enough.

A smaller step would be to keep IsEditingKey and derive its answer from a shared table of codes. That would remove the duplicate list, but the flag, the three-valued filter and the scattered beeps would all remain. The opposite extreme is a command type that every keystroke is decoded into, followed by a dispatcher. With only a handful of keys, that adds a layer that mostly repeats the switch, so I prefer two functions that act directly.

The filter splits into a question and an action. Takes(c) only says whether a character belongs in the value: printable characters for kAny, the four letters for kYesNo, digits for the numeric kinds, and a point for all of those except kInteger. AddMinus() inserts the leading sign and widens the field by a cell. It refuses when allow_minus_ is off, when pos_ is not 1, or when the text already starts with '-'. CharacterKey calls AddMinus only when Numeric() is true, so a '-' in a kAny field is still an ordinary printable character.

Take the character '5' in an empty kInteger field with room for it. Today IsEditingKey says false, Filter returns kEdit, and Edit stores '5', prints it and moves pos_ from 1 to 2. Afterwards CharacterKey('5') finds that Takes is true, performs the same store and print, moves pos_ to 2 and returns true, so there is no beep. An 'x' in that field is refused by Filter today, and in future Takes answers false and Run beeps once.

Now take key::kLeft with pos_ at 1. Today IsEditingKey says true, so the filter is skipped, and the kLeft case in Edit calls Beep. Afterwards ExtendedKey returns false from its kLeft case and Run beeps, while pos_ stays at 1 in both versions. With pos_ at 3 both versions move it to 2 without a sound. An extended code with no meaning here, such as key::kF11, reaches a beep in every field kind today and still does.

One ordering detail changes slightly. After a key refused by Filter, Run currently continues without calling KeepAmountRoom, whereas after a refused kLeft it does call it. With a single path the call always follows the beep. In a kAmount field this probably just draws the same trailing blanks over themselves, since every key that alters the text without ending the edit already ends with that call. It is worth confirming that a second call in a row leaves the screen unchanged.

Case conversion still happens before a character is judged, because Run passes Converted(k[0]) to CharacterKey. Esc and Backspace now go through that conversion as well, but it deals with letters, so their codes come out unchanged. IsPrintable takes a char from now on. That is safe whichever signedness char has: a byte above '~' is either larger than '~' or negative, and therefore fails one of the two comparisons.

FieldEditor keeps its signature, so the pattern fields in the file selection and the label job call it as before. Useful tests would run the same refused key through several field kinds and count exactly one beep each time. The boundaries also deserve checks: kLeft and Backspace at the first cell, kRight at the last cell, typing into a full field in both insert and overwrite mode, a second minus sign, and Enter on a value that is not a number. One more case should type 'K' in a kAny field and then press kLeft, to pin down that the shared number 75 keeps its two meanings.

@@ -11,7 +11,7 @@
 bool IsSmall(char c) { return c >= 'a' && c <= 'z'; }
 bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-bool IsPrintable(std::uint8_t c) { return c >= ' ' && c <= '~'; }
+bool IsPrintable(char c) { return c >= ' ' && c <= '~'; }
 
 // Leading blanks go, then blanks pad (or the end is cut) to width characters.
 std::string LeftAligned(std::string_view text, int width) {
@@ -122,9 +122,9 @@
       console_.Locate(row_, col_ + pos_ - 1);
       console_.ShowCursor(true);
       const std::string k = keys_.WaitKey();
-      const bool extended = k.size() == 2;
-      auto code = static_cast<std::uint8_t>(extended ? k[1] : k[0]);
-      if (extended) {
+      bool taken = false;
+      if (k.size() == 2) {
+        const auto code = static_cast<std::uint8_t>(k[1]);
         for (int i = 1; i <= kExitKeyCount; ++i) {
           if (exit_keys_.Has(static_cast<ExitKey>(i)) && code == kExitKeyScans[i - 1]) {
             console_.ShowCursor(false);
@@ -134,25 +134,13 @@
             return static_cast<std::int16_t>(i);
           }
         }
-      } else if (code == key::kEnter) {
+        taken = ExtendedKey(code);
+      } else if (k[0] == key::kEnter) {
         if (Enter()) return 0;
-        KeepAmountRoom();
-        continue;
-      }
-      if (!IsEditingKey(extended, code)) {
-        if (!extended) code = static_cast<std::uint8_t>(Converted(static_cast<char>(code)));
-        switch (Filter(extended, code)) {
-          case Filtered::kRefused:
-            Beep(keys_.platform());
-            continue;
-          case Filtered::kDone:
-            KeepAmountRoom();
-            continue;
-          case Filtered::kEdit:
-            break;
-        }
-      }
-      Edit(extended, code);
+      } else {
+        taken = CharacterKey(Converted(k[0]));
+      }
+      if (!taken) Beep(keys_.platform());  // the one beep for every refusal
       KeepAmountRoom();
     }
   }
@@ -160,8 +148,6 @@
   std::string& text() { return text_; }
 
  private:
-  enum class Filtered { kRefused, kDone, kEdit };
-
   FieldKind Kind() const { return mode_.kind; }
   bool Numeric() const { return Kind() != FieldKind::kAny && Kind() != FieldKind::kYesNo; }
 
@@ -176,111 +162,84 @@
     return c;
   }
 
-  static bool IsEditingKey(bool extended, std::uint8_t code) {
-    if (!extended) return code == key::kBackspace || code == key::kEsc;
+  // Whether c may stand in the value; AddMinus sees to a leading minus sign.
+  bool Takes(char c) const {
+    if (Kind() == FieldKind::kAny) return IsPrintable(c);
+    if (Kind() == FieldKind::kYesNo) return c == 'Y' || c == 'y' || c == 'N' || c == 'n';
+    return IsDigit(c) || (c == '.' && Kind() != FieldKind::kInteger);
+  }
+
+  // One minus sign, in front of the value; it widens the field by a cell.
+  bool AddMinus() {
+    if (!allow_minus_ || pos_ != 1) return false;
+    if (!text_.empty() && text_.front() == '-') return false;
+    text_.insert(text_.begin(), '-');
+    ++width_;
+    Redraw();
+    ++pos_;
+    return true;
+  }
+
+  // Carries out an extended key that ends no edit; false when it is refused.
+  bool ExtendedKey(std::uint8_t code) {
+    const auto len = static_cast<int>(text_.size());
     switch (code) {
       case key::kDel:
+        if (pos_ <= len) RemoveAt(static_cast<std::size_t>(pos_ - 1));
+        Redraw();
+        return true;
       case key::kIns:
+        insert_ = !insert_;
+        return true;
       case key::kHome:
+        pos_ = 1;
+        return true;
       case key::kEnd:
+        pos_ = len + 1;
+        return true;
       case key::kLeft:
+        if (pos_ <= 1) return false;
+        --pos_;
+        return true;
       case key::kRight:
+        if (pos_ >= width_) return false;
+        if (pos_ > len) text_.push_back(' ');
+        ++pos_;
+        return true;
       case key::kCtrlEnd:
+        Clear();
         return true;
       default:
         return false;
     }
   }
 
-  Filtered Filter(bool extended, std::uint8_t code) {
-    const char c = extended ? '\0' : static_cast<char>(code);
-    if (Kind() == FieldKind::kAny) return Filtered::kEdit;
-    if (Kind() == FieldKind::kYesNo) {
-      return c == 'Y' || c == 'y' || c == 'N' || c == 'n' ? Filtered::kEdit : Filtered::kRefused;
-    }
-    if (c == '-' && allow_minus_ && pos_ == 1) {
-      // One minus sign, in front of the value; it widens the field by a cell.
-      if (!text_.empty() && text_.front() == '-') return Filtered::kRefused;
-      text_.insert(text_.begin(), '-');
-      ++width_;
-      Redraw();
-      ++pos_;
-      return Filtered::kDone;
-    }
-    if (IsDigit(c)) return Filtered::kEdit;
-    if (c == '.' && Kind() != FieldKind::kInteger) return Filtered::kEdit;
-    return Filtered::kRefused;
-  }
-
-  void Edit(bool extended, std::uint8_t code) {
+  // Carries out a character key other than Enter, its case already converted;
+  // false when it is refused.
+  bool CharacterKey(char c) {
     const auto len = static_cast<int>(text_.size());
     const auto at = static_cast<std::size_t>(pos_ - 1);
-    if (extended) {
-      switch (code) {
-        case key::kDel:
-          if (pos_ <= len) RemoveAt(at);
-          Redraw();
-          return;
-        case key::kIns:
-          insert_ = !insert_;
-          return;
-        case key::kHome:
-          pos_ = 1;
-          return;
-        case key::kEnd:
-          pos_ = len + 1;
-          return;
-        case key::kLeft:
-          if (pos_ > 1) {
-            --pos_;
-          } else {
-            Beep(keys_.platform());
-          }
-          return;
-        case key::kRight:
-          if (pos_ < width_) {
-            if (pos_ > len) text_.push_back(' ');
-            ++pos_;
-          } else {
-            Beep(keys_.platform());
-          }
-          return;
-        case key::kCtrlEnd:
-          Clear();
-          return;
-        default:
-          Beep(keys_.platform());
-          return;
-      }
-    }
-    if (code == key::kEsc) {
+    if (c == key::kEsc) {
       Clear();  // empties the field; Esc does not end the edit
-      return;
-    }
-    if (code == key::kBackspace) {
-      if (pos_ > 1) {
-        --pos_;
-        RemoveAt(at - 1);
-        Redraw();
-      } else {
-        Beep(keys_.platform());
-      }
-      return;
-    }
-    if (!IsPrintable(code)) {
-      Beep(keys_.platform());
-      return;
-    }
-    const char c = static_cast<char>(code);
+      return true;
+    }
+    if (c == key::kBackspace) {
+      if (pos_ <= 1) return false;
+      --pos_;
+      RemoveAt(at - 1);
+      Redraw();
+      return true;
+    }
+    if (c == '-' && Numeric()) return AddMinus();
+    if (!Takes(c)) return false;
     if (insert_) {
       if (len < width_) {
         text_.insert(std::min(at, text_.size()), 1, c);
         ++pos_;
         Redraw();
-      } else {
-        Beep(keys_.platform());
-      }
-      return;
+        return true;
+      }
+      return false;
     }
     if (pos_ <= width_) {
       if (at < text_.size()) {
@@ -291,9 +250,9 @@
       }
       console_.Print(std::string(1, c));
       ++pos_;
-    } else {
-      Beep(keys_.platform());
-    }
+      return true;
+    }
+    return false;
   }
 
   // A removed leading minus gives back the cell it took; the vacated cell is
@@ -341,19 +300,17 @@
     console_.SetColour(fore_, back_);
   }
 
-  // True when the value is accepted; a refused value beeps and the edit goes
-  // on with the aligned text and the cursor where it was.
+  // True when the value is accepted; after a refused value Run beeps and the
+  // edit goes on with the aligned text and the cursor where it was.
   bool Enter() {
     text_ = LeftAligned(text_, width_);
     console_.Locate(row_, col_);
     console_.Print(text_);
     const bool numeric_check = Kind() == FieldKind::kDecimal || Kind() == FieldKind::kAmount;
     if (numeric_check && !IsDecimalNumber(text_, Kind() == FieldKind::kAmount ? 2 : -1)) {
-      Beep(keys_.platform());
       return false;
     }
     if (mode_.refuse_empty && (text_.empty() || text_.front() == ' ')) {
-      Beep(keys_.platform());
       return false;
     }
     // An amount field with a letter conversion has never shown the amount;
